The text export tests leave several promises of the format unpinned. The GBK text file is checked only for its first two rows and one later one, and no test compares the same pages in both encodings. The tests should also pin that:

- split lines become separate records in CSV too;
- rows follow position on the page, not the order the objects were stored;
- an existing file stays untouched until the export is committed, and survives an abort.

Users overwrite earlier exports, so a regression there loses data.

The check on the GBK file is narrow. It decodes `gbk` up to the second line feed and compares that with the title and header rows, then searches the raw bytes for the `002` row. That row is pure ASCII, so apart from the first two rows nothing shows that Chinese text is converted properly. A total row with a wrong label would pass, and so would a row missing from the second page.

The simplest strong check is a relation between two files. The encoding option should change the bytes of the texts and leave the rows alone, so decoding the GBK file must give exactly the UTF-8 file of the same pages. I prefer this to spelling out the full tab-separated content again. A second long literal would duplicate the list, and it would also commit me to how plain text treats quotes and a leading equals sign, which this test does not need to decide. The same relation applies to CSV, comparing a GBK file with the `list.csv` that the test probably wrote earlier in UTF-8. For CSV I also require that the two files differ in bytes, which states directly that the option is not ignored.

One literal search is still useful in the UTF-8 text file: `合计\t1,001,178.75\n`. It comes from the last page, holds Chinese text, and has a number with commas that must stay unquoted when the separator is a tab. With the present lines, a GBK file whose total row reads `??\t1,001,178.75` passes, because neither check looks at that row. With the new lines, the decoded text would hold question marks where the UTF-8 file holds `合计`, and the comparison fails.

The test about lines of one object compares only `lines.txt`. For CSV the distinction matters more, because a writer could reasonably put the two lines into one quoted field with a line break inside. The format describes one record per row of printed lines, so the same page must give `first,beside,right\r\nsecond\r\n`. One more export of the page already prepared is enough to pin it.

The order of records deserves its own case. The page handed to a format is described as being in reading order, with each row ordered by X, but a fixture that adds objects from top to bottom and left to right cannot tell sorting from plain stream order. I store `below` at top 80 first, then `right` at left 300, then `left` at left 40, the last two both at top 40. Stream order would give `below` first, while the expected file starts with `left\tright\nbelow\n`. A second page holds `next` at top 20, higher than anything on the first page. It must still come last, which shows that sorting stays within a page. I keep the tops 40 units apart, so the case does not depend on the exact tolerance for sharing a row.

The failure test covers a folder that cannot take the file, and afterwards checks that `missing` does not exist. It says nothing about a destination that already holds a file. `ReportExport` separates `Run` from `Commit`, and the finished file is documented as not yet in place after `Run`. I therefore write `old\n` to the path, run the export, and expect `old\n` both before and after `Abort`. Counting the folder's entries then shows that no temporary file remains. Checking only the content would miss a leftover beside it.

The last step exports to the same path through `exportTo`, which commits, and expects the three new rows in place of `old\n`. Without it, an implementation that never replaced an existing file would pass the first half. I leave out a stop by the user, since how a progress handler signals it still has to be checked. Counting directory entries uses `std::distance`, so `<iterator>` should be included directly, and `<fstream>` as well for writing the old file.

@@ -4,6 +4,9 @@
 #include "engine/core/errors.h"
 #include "engine/output/export/text_export.h"
 #include "export_fixture.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace nq;
 using namespace exporttest;
@@ -31,6 +34,16 @@
     EXPECT_EQ(platform::gbkToUtf8(gbk.substr(0, gbk.find('\n', gbk.find('\n') + 1) + 1)),
               "调拨单\n编号\t名称\t金额\n");
     EXPECT_NE(gbk.find("002\tBolt, M8\t-56.00\n"), std::string::npos);
+
+    // The encoding changes the bytes of the texts, not the rows, in both formats.
+    ASSERT_TRUE(exportTo("utf8.txt"));
+    const std::string utf8 = readFile(place / "utf8.txt");
+    EXPECT_EQ(platform::gbkToUtf8(gbk), utf8);
+    EXPECT_NE(utf8.find("合计\t1,001,178.75\n"), std::string::npos);
+    ASSERT_TRUE(exportTo("gbk.csv", {.Gbk = true}));
+    const std::string gbkCsv = readFile(place / "gbk.csv");
+    EXPECT_NE(gbkCsv, readFile(place / "list.csv"));
+    EXPECT_EQ(platform::gbkToUtf8(gbkCsv), readFile(place / "list.csv"));
 }
 
 TEST_F(TextExportTest, LinesOfOneObjectAreRowsOfTheirOwnAndNearTopsShareARow)
@@ -43,6 +56,21 @@
     });
     ASSERT_TRUE(exportTo("lines.txt"));
     EXPECT_EQ(readFile(place / "lines.txt"), "first\tbeside\tright\nsecond\n");
+    ASSERT_TRUE(exportTo("lines.csv"));
+    EXPECT_EQ(readFile(place / "lines.csv"), "first,beside,right\r\nsecond\r\n");
+}
+
+TEST_F(TextExportTest, RowsFollowThePlaceOnThePageNotTheOrderOfTheObjects)
+{
+    addObjects({
+        {40, 80, 100, 18, "below"},
+        {300, 40, 100, 18, "right"},
+        {40, 40, 100, 18, "left"},
+    });
+    // Higher on its sheet than anything before it, yet on a later page.
+    addObjects({{40, 20, 100, 18, "next"}});
+    ASSERT_TRUE(exportTo("order.txt"));
+    EXPECT_EQ(readFile(place / "order.txt"), "left\tright\nbelow\nnext\n");
 }
 
 TEST_F(TextExportTest, AFolderThatTakesNoFileIsNamedAndLeavesNothing)
@@ -58,3 +86,21 @@
     }
     EXPECT_FALSE(fs::exists(place / "missing"));
 }
+
+TEST_F(TextExportTest, TheOldFileStandsUntilTheNewOneIsCommitted)
+{
+    addListPage({{"001", "a", "1.00"}});
+    const fs::path path = place / "list.csv";
+    std::ofstream(path, std::ios::binary) << "old\n";
+
+    ReportExport dropped(path.string(), {});
+    ASSERT_TRUE(dropped.Run(report, store()));
+    EXPECT_EQ(readFile(path), "old\n");
+    dropped.Abort();
+    EXPECT_EQ(readFile(path), "old\n");
+    // Nothing of the dropped export is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(exportTo("list.csv"));
+    EXPECT_EQ(readFile(path), "调拨单\r\n编号,名称,金额\r\n001,a,1.00\r\n");
+}
